After a playback, the melody file fuzzer checks that no note is left sounding, but it compares only note numbers. A note started on one MIDI channel and ended on another passes as silent, although a synthesizer would keep it sounding. A note-on with velocity 0, which MIDI defines as the end of a note, is counted as a new note and would stop the fuzzer for no reason. The check should tell channels apart, accept velocity 0 as an ending, and reject a note whose velocity is outside the MIDI range, so that its verdict matches what a listener would hear.

At the end of Play, the recorded words are replayed into a std::set<DWORD> called sounding. The loop keeps only note-on and note-off words, requires the note number to be below kFirstNonDataByte, inserts the number for a note-on and erases it for a note-off. If the set is not empty afterwards, the check aborts with "a note still sounds after the playback". The idea is sound, but the loop throws away two parts of each message that decide whether a note is really sounding.

The first lost part is the channel. The status is masked with kStatusMask, which is 0xF0, so the low four bits of the status byte disappear before anything is compared. A synthesizer holds notes per channel: a note-off on channel 1 does nothing to the same note on channel 0. Because the set is keyed by note number alone, such a mismatch looks like a correct ending, and the fuzzer misses exactly the stuck note it is there to find.

The second lost part is the velocity. The loop reads the byte above the status byte and nothing higher. By the MIDI standard, a note-on with velocity 0 is a note-off, and many senders use it that way. Here it would be inserted into the set again, so a player that ended its notes like this would abort the fuzzer on perfectly good input. The same blind spot means that a velocity of 0x80 or more, which cannot be a MIDI data byte, passes unremarked, although the note number next to it is held to that rule.

Two small sequences show the difference. Take 0x643090 followed by 0x003081: note 0x30 starts on channel 0 with velocity 0x64, and a note-off for 0x30 arrives on channel 1. The present loop inserts 0x30, erases 0x30, finds the set empty and passes. With the channel in the key, the set holds channel 0 with note 0x30, the erase looks for channel 1 with note 0x30 and finds nothing, and the final check aborts as it should.

Now take 0x643090 followed by 0x003090, the same note ended by a note-on with velocity 0. The present loop inserts 0x30 twice, which leaves it in the set, and aborts. Once a note-on counts as a start only when its velocity is not 0, the second word goes to the erase branch, the set ends empty and the check passes. A plain pair such as 0x643090 and 0x003080 passes before and after.

I want the decoding of a word in one place instead of adding more shifts and masks to the loop. A small class, CNoteWord, takes the word apart into kind, channel, note and velocity, and answers whether the word is a note message at all and whether it starts a note. The velocity rule then sits beside its explanation, and the loop reads as a statement about notes rather than bits. The layout it relies on is the one the MIDI output interface documents: status lowest, then the first data byte, then the second.

For the set's key, a std::pair of channel and note is enough, since it already has the ordering that std::set needs. I considered packing both into one DWORD by masking the word with 0xFF0F, which would be a smaller change. It would work, but the reader would have to decode the mask, and the velocity would still need separate treatment. The pair says directly what identifies a sounding note.

The loop itself moves into its own function, CheckNotesEnd, which takes the words as a vector. Play is then left with driving the playback and its timer, and the rule about notes can be read without the tick loops around it. AllWords already returns a const reference to a std::vector<DWORD>, so nothing is copied. The function needs to include <vector> and <utility> itself rather than lean on what other headers happen to bring in.

I keep the check tolerant where MIDI is tolerant. A note-off for a note that is not sounding stays harmless, because erasing a missing key does nothing, and a device layer may well send one to be safe. Starting a note that already sounds is not reported either; one ending silences it in the set, as it does today. Words of other kinds, such as program changes, are still skipped before any check. I do not try to separate devices, since AllWords does not say which device a word went to.

The two existing messages stay word for word, so an input that fails for an old reason still reports that reason. The velocity check gets a message of its own, because a bad velocity and a bad note number point to different mistakes in the sender. It applies to note-off words as well, since their second data byte has the same range. The limit is kFirstNonDataByte in both cases, so 0x7F is accepted and 0x80 is not.

The stricter checks should hold for the program as it stands. Playback probably sends the start and the end of a note through the same device object with one configured channel, and nothing in a melody file seems likely to alter that channel halfway; the file's contents are described as key, tempo, title, composer and notes. The velocity is probably a fixed value or one well within range. Running the existing corpus through the target is still the right way to confirm both assumptions before relying on them.

If this logic is ever tested apart from the fuzzer, the cases to pin down are the two sequences above, the same note held on two channels with only one of them ended, and velocities 0x7F and 0x80 on either side of the limit. The comment at the top of the file also has to mention the channel rule, because it is where someone looks to learn what the target promises, and the comment on Play should say that no channel is left sounding.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds bytes to the melody file reader as File Open does. A file that
 // loads is written into a staff, played for a bounded number of ticks
-// through a recording MIDI output, and saved; what is saved must load
+// through a recording MIDI output, and saved. A note that the playback
+// starts must end on the channel it started on; what is saved must load
 // again and save to the same bytes. A file that does not load must leave
 // an empty document.
 #include "doc/voldrim_doc.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,13 @@
 constexpr int kStaffWidth = 600;
 constexpr int kStaffHeight = 450;
 
+// A short message is packed first byte lowest: the status byte, whose low
+// half is the channel, then the note and its velocity.
 constexpr DWORD kStatusMask = 0xF0;
+constexpr DWORD kChannelMask = 0x0F;
+constexpr DWORD kByteMask = 0xFF;
+constexpr int kNoteShift = 8;
+constexpr int kVelocityShift = 16;
 constexpr DWORD kNoteOn = 0x90;
 constexpr DWORD kNoteOff = 0x80;
 constexpr DWORD kFirstNonDataByte = 0x80;
@@ -41,14 +50,58 @@
 
 CProgram* g_program = nullptr;
 
+// A synthesizer holds its notes per channel: the channel, then the note.
+using ChannelNote = std::pair<DWORD, DWORD>;
+
+// A word sent to the MIDI output, taken apart as a note message.
+class CNoteWord {
+public:
+    explicit CNoteWord(DWORD word)
+        : m_status(word & kStatusMask), m_channel(word & kChannelMask),
+          m_note(word >> kNoteShift & kByteMask), m_velocity(word >> kVelocityShift & kByteMask)
+    {
+    }
+    bool IsNote() const { return m_status == kNoteOn || m_status == kNoteOff; }
+    // A note-on of velocity 0 ends the note, as a note-off does.
+    bool StartsNote() const { return m_status == kNoteOn && m_velocity != 0; }
+    DWORD Note() const { return m_note; }
+    DWORD Velocity() const { return m_velocity; }
+    ChannelNote Key() const { return ChannelNote(m_channel, m_note); }
+
+private:
+    DWORD m_status;
+    DWORD m_channel;
+    DWORD m_note;
+    DWORD m_velocity;
+};
+
 void Paint(CStaffView& staff)
 {
     QApplication::processEvents();
     staff.UpdateWindow();
 }
 
+// Follows the notes through the words in the order they were sent: their
+// data bytes are valid, and at the end no note sounds on any channel.
+void CheckNotesEnd(const std::vector<DWORD>& words)
+{
+    std::set<ChannelNote> sounding;
+    for (DWORD word : words) {
+        const CNoteWord message(word);
+        if (!message.IsNote())
+            continue;
+        FuzzCheck(message.Note() < kFirstNonDataByte, "a note that is no MIDI note was sent");
+        FuzzCheck(message.Velocity() < kFirstNonDataByte, "a note with no MIDI velocity was sent");
+        if (message.StartsNote())
+            sounding.insert(message.Key());
+        else
+            sounding.erase(message.Key());
+    }
+    FuzzCheck(sounding.empty(), "a note still sounds after the playback");
+}
+
 // Plays, stops, and checks that the playback ended within one note and
-// left no note sounding.
+// left no note sounding on any channel.
 void Play(CProgram& program)
 {
     CStaffView& staff = *program.staff;
@@ -61,19 +114,7 @@
         staff.Timers().Fire(CStaffView::kPlaybackTimer);
     FuzzCheck(!program.doc->m_bPlaying, "the playback did not stop within a note");
 
-    std::set<DWORD> sounding;
-    for (DWORD word : program.midi.AllWords()) {
-        const DWORD status = word & kStatusMask;
-        const DWORD note = word >> 8 & 0xFF;
-        if (status != kNoteOn && status != kNoteOff)
-            continue;
-        FuzzCheck(note < kFirstNonDataByte, "a note that is no MIDI note was sent");
-        if (status == kNoteOn)
-            sounding.insert(note);
-        else
-            sounding.erase(note);
-    }
-    FuzzCheck(sounding.empty(), "a note still sounds after the playback");
+    CheckNotesEnd(program.midi.AllWords());
 }
 
 // Saves, opens what was saved and saves again: the two files are equal.
